The table-name fuzz target skips the workbook-wide check whenever a name is invalid by itself, and it never gives that check two tables that clash in their display names alone. A regression in either rule would therefore pass unnoticed. The target should also require refusal of an invalid name or display name, and of display names that differ only in ASCII letter case.

The target first compares validate_table_name with the reference and then returns at once when s.ok() is false. check_table_names is therefore never called with a name that the single check refuses. Its declaration promises more than uniqueness: every table's name and display name is validated, and no two tables may share a name or a display name, ignoring ASCII case. The pair built after the early return is about names, as its comment says, and the last check demands acceptance, so the display names must differ there. Nothing covers a clash that lies in display_name alone.

The early return is the natural place for the first gap, because the fuzzer already has an invalid text in hand there. I build a valid table and a second one that carries the text in name, then exchange its two fields so that the text sits in display_name. The bad table comes second on purpose, because a check that validates just the first table would otherwise look correct. The fixed names start with an underscore, so they are valid and cannot read as cell references, and they differ from each other. The only reason for refusal is thus the fuzzed text. The 200-byte limit matters only where characters are added to the name, so it moves below this branch and long invalid names are exercised too.

For the second gap I reuse a and b once the different names have been accepted. At that point b.name is the name with an underscore on both sides. I give a.name a single leading underscore and set b.display_name to the case-swapped name. Leaving a.name equal to the fuzzed name would be weaker: an implementation that compared one table's name with the other's display name could refuse the pair for that reason and hide a missing display-name comparison. I do not assert anything about such a cross-field match, because the declaration does not clearly settle it.

Take the input B3. Today s is an error, so the target returns 0 without asking check_table_names anything. With the change, B3 must be refused first as a name beside the display name _second, and then as a display name beside the name _second. Take Sales next. Today the last question is whether b.name _Sales_ is accepted beside a. Afterwards a has the name _Sales and display name Sales, while b has _Sales_ and sALES, and that pair must be refused.

A name without ASCII letters, such as a lone underscore, comes back from swap_ascii_case unchanged. The display names are then identical, which must be refused just the same. An empty input is invalid, so it now checks that an empty name and an empty display name are refused. The added underscores bring a name of at most 200 bytes to at most 202, well inside the 255-character limit. Each new failure prints its own message before aborting, so a crash says which rule broke. The opening comment speaks of uniqueness only, so it needs to mention validation and both fields.

@@ -1,6 +1,7 @@
 // The table-name checks against a plain reference: characters, length and
-// the names that read as cell references; and the workbook-wide uniqueness
-// check, blind to the case of ASCII letters.
+// the names that read as cell references; and the workbook-wide check, which
+// refuses an invalid name or display name and holds both unique, blind to the
+// case of ASCII letters.
 
 #include <algorithm>
 #include <cctype>
@@ -73,8 +74,26 @@
         std::fprintf(stderr, "validate_table_name gave %s, the reference the other\n", s.ok() ? "ok" : "an error");
         std::abort();
     }
+    if (!s.ok()) {
+        // The workbook-wide check refuses the text too, as a name and as a
+        // display name, even behind a valid table.
+        corvane::TableSpec good, bad;
+        good.name = good.display_name = "_first";
+        bad.name = name;
+        bad.display_name = "_second";
+        if (corvane::check_table_names({&good, &bad}).ok()) {
+            std::fprintf(stderr, "check_table_names accepted an invalid table name\n");
+            std::abort();
+        }
+        bad.name.swap(bad.display_name);
+        if (corvane::check_table_names({&good, &bad}).ok()) {
+            std::fprintf(stderr, "check_table_names accepted an invalid display name\n");
+            std::abort();
+        }
+        return 0;
+    }
     // Room for the characters added below.
-    if (!s.ok() || size > 200) return 0;
+    if (size > 200) return 0;
     // Two tables whose names differ in ASCII letter case only.
     corvane::TableSpec a, b;
     a.name = a.display_name = name;
@@ -89,5 +108,12 @@
         std::fprintf(stderr, "two different valid table names were refused\n");
         std::abort();
     }
+    // Now only the display names clash, again but for ASCII letter case.
+    a.name = "_" + name;
+    b.display_name = fuzz::swap_ascii_case(name);
+    if (corvane::check_table_names({&a, &b}).ok()) {
+        std::fprintf(stderr, "two display names that differ only in letter case were both accepted\n");
+        std::abort();
+    }
     return 0;
 }
